The internal-call test claims to check every internal call that the script assembly declares, but some declarations can slip past it. A type that the runtime fails to load is skipped in silence, and a loaded class that hands over fewer methods than it declares goes unnoticed. Two overloads of one internal call also pass as a single declaration, although one name can stand for only one engine function. The test should fail in each of these cases and name the type or method concerned. Types without internal calls should not start failing because they do not load.

The walk goes through the type rows from 2 upwards, asks the runtime for each class with `mono_class_get`, and inspects whatever methods `mono_class_get_methods` returns. Everything the test knows about declarations therefore comes from classes that loaded properly. When `mono_class_get` returns null, the loop says `continue` and nothing records that a type was passed over. The test can only vouch for what the runtime chose to show it, which is less than the assembly declares.

The second gap is quieter. `mono_class_get_methods` signals the end of a class with null, and it probably returns null straight away as well when the runtime cannot set up the methods of a class. The `while` loop cannot tell the two apart, so such a class looks like one without internal calls. The third gap is in the names: the comment above the key says that overloads would share it, yet the result of `declared.insert(name)` is ignored, so the second declaration disappears into the set.

Take a type with two internal calls that does not load, where neither call is registered. Under the present lines the loop skips it, nothing enters `declared`, the final loop has no registered name to complain about, and the test passes. If both calls are registered, the test does fail, but it says that they are registered but not declared, which sends the reader to the wrong place. With the new check the metadata count for that type is 2, the expected value for an unloadable type is 0, and the failure names the type and says that it does not load.

Now take two overloads of `BK.Physics::GetMass` with one registered entry. Both methods produce the same key, both find the same entry, and `mono_lookup_internal_call` probably gives the same function for both, since the table registers names without signatures. Today that passes, although one of the overloads would call an engine function written for other parameters. With the insertion checked, the first overload inserts and the second reports that the name is declared more than once.

To notice missing methods I need a count that does not depend on the class loader. The metadata tables provide it: each type row stores the first row of its methods, and the methods run up to the first row of the next type, or to the end of the method table for the last type. Each method row stores its implementation flags, so the same `InternalCallFlag` test works there. If a type's methods start at row 5 and the next type's start at row 9, rows 5 to 8 belong to the first type. Stored row numbers start at 1 while `mono_metadata_decode_row_col` counts from 0, so every access subtracts one. The bound for the next type uses `typeRow` itself, which is already that type's index counted from 0.

A simpler fix would be to fail whenever `mono_class_get` returns null. I decide against it because a script type with no internal calls is outside this test's subject, and its failure to load should not break a check about the call table. It would also leave the empty method walk undetected. A single total over the whole method table would catch a shortfall, but it would not say which type is responsible. Counting per type catches both cases and gives a useful message.

The type name in those messages has to come from the metadata too, because a class that did not load cannot be asked for its name. I read the namespace and name columns through the string heap and join them with a dot, the same form the keys use. A type without a namespace gets a leading dot, which is acceptable in a failure message and matches how the key is built.

The stricter insertion check should hold for the program as it stands. The C# declarations are written at build time from the same rows as the table, and the table is meant to hold each name once, so no name should be declared twice. The count should also agree, because the flags that `mono_method_get_flags` reports most likely come from the same metadata column. I compare a class's count after its walk has finished, and I increase it before the registration lookup, so a declared but unregistered method does not also show up as a missing one.

The existing checks stay: an unregistered declaration is still reported, each lookup is still compared with its entry, and registered names without a declaration still fail. The metadata access needs the runtime's metadata and row-index headers, which belong to the library the test already uses. These cases are guards inside the existing test, so no separate test or broken sample assembly is needed to pin them down.

@@ -6,7 +6,9 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
 
 #include <filesystem>
@@ -22,6 +24,36 @@
 
 // MethodImplAttributes.InternalCall, as the metadata stores it.
 constexpr uint32_t InternalCallFlag = 0x1000;
+
+// How many internal calls a type declares, counted in the metadata tables alone, so the number
+// also stands for a type the runtime cannot load. Rows count from 1, as in tokens and in the
+// stored columns; the decoder's index counts from 0.
+int DeclaredInternalCalls(MonoImage* image, int typeRow) {
+    const MonoTableInfo* types = mono_image_get_table_info(image, MONO_TABLE_TYPEDEF);
+    const MonoTableInfo* methods = mono_image_get_table_info(image, MONO_TABLE_METHOD);
+    // A type's methods end where the next type's begin; the last type's run to the table's end.
+    const uint32_t first = mono_metadata_decode_row_col(types, typeRow - 1, MONO_TYPEDEF_METHOD_LIST);
+    const uint32_t end = typeRow < mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF)
+                             ? mono_metadata_decode_row_col(types, typeRow, MONO_TYPEDEF_METHOD_LIST)
+                             : static_cast<uint32_t>(mono_image_get_table_rows(image, MONO_TABLE_METHOD)) + 1;
+    int count = 0;
+    for (uint32_t row = first; row < end; ++row) {
+        const int index = static_cast<int>(row) - 1;
+        if (mono_metadata_decode_row_col(methods, index, MONO_METHOD_IMPLFLAGS) & InternalCallFlag)
+            ++count;
+    }
+    return count;
+}
+
+// The type's namespace and name from its metadata row, for messages about types without a class.
+std::string TypeRowName(MonoImage* image, int typeRow) {
+    const MonoTableInfo* types = mono_image_get_table_info(image, MONO_TABLE_TYPEDEF);
+    const auto text = [&](unsigned column) {
+        return std::string(
+            mono_metadata_string_heap(image, mono_metadata_decode_row_col(types, typeRow - 1, column)));
+    };
+    return text(MONO_TYPEDEF_NAMESPACE) + "." + text(MONO_TYPEDEF_NAME);
+}
 
 // Two name sets are compared in both directions: the table fills the first, and a walk over the
 // assembly's type and method metadata fills the second. The domain has to exist before the
@@ -55,8 +87,13 @@
     for (int row = 2; row <= types; ++row) {  // row 1 is the module's own type
         // A type token is the table's tag with the row in the low bits: row 2 gives 0x02000002.
         MonoClass* monoClass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row));
-        if (!monoClass)
+        const int expected = DeclaredInternalCalls(image, row);
+        if (!monoClass) {
+            // Only a type with internal calls matters here; any other may fail to load.
+            EXPECT_EQ(expected, 0) << TypeRowName(image, row) << " does not load, so its internal calls go unchecked";
             continue;
+        }
+        int walked = 0;  // the internal calls the loaded class hands over
         // A null iterator starts the walk over a class. Mono advances it on each call and returns
         // null after the last method, so every class needs a fresh one.
         void* iterator = nullptr;
@@ -65,11 +102,12 @@
             mono_method_get_flags(method, &implementation);
             if (!(implementation & InternalCallFlag))
                 continue;
+            ++walked;
             // The key has the form "BK.Physics::GetMass", without a signature, so overloads of one
-            // method would share a single key.
+            // method would share a single key and with it one function: a repeated key is an error.
             const std::string name = std::string(mono_class_get_namespace(monoClass)) + "." +
                                      mono_class_get_name(monoClass) + "::" + mono_method_get_name(method);
-            declared.insert(name);
+            EXPECT_TRUE(declared.insert(name).second) << name << " is declared more than once";
             const auto entry = registered.find(name);
             if (entry == registered.end()) {
                 ADD_FAILURE() << name << " is declared but not registered";
@@ -79,6 +117,8 @@
             }
             EXPECT_EQ(mono_lookup_internal_call(method), entry->second) << name;
         }
+        // A class whose methods cannot be set up ends its walk early, as if it had none.
+        EXPECT_EQ(walked, expected) << TypeRowName(image, row) << " hides internal calls from the walk";
     }
     for (const auto& [name, function] : registered)
         EXPECT_TRUE(declared.contains(name)) << name << " is registered but not declared";
